The tests that free a control from inside a handler pass even when that handler never runs. The form then stays whole and the later checks still hold, so such a case proves nothing. Make the scroll box, splitter and page control tests fail, naming the case, when the freeing handler was not called.

The scroll box test also frees only from the first shape's OnResize. Cover the middle and last shapes too, each freeing itself or either sibling, and let the first shape free the last. This exercises the release of shapes on both sides of the one being handled.

FreeOnce returns a closure that frees the named control the first time it runs, and the tests hang that closure on OnResize, OnShow or OnHide. Nothing records whether the closure ran. After the input, each test asks whether the moving control or the form is still there, skips the rest if it is gone, and otherwise checks the layout. A case whose handler stays silent therefore takes the second path and checks a form in which nothing was freed.

The scroll box case that names sbList shows this. Suppose the shapes start at 0, 200 and 400, the click scrolls by 8 and OnResize is not called. The box is alive, so the test does not continue to the next case. Position is 8, EXPECT_GT(moved, 0) holds, and shapes at -8, 192 and 392 are what an ordinary scroll gives. The case passes although the box was never freed. With a call counter the value is 0, and EXPECT_GT(Fired, 0) fails with the name of that case.

I keep the counter in the fixture and let FreeOnce set it to zero, because every one of these handlers comes from FreeOnce. The tests loop over their cases, so without the reset a call counted in one case would hide a silent handler in the next. Checking only that the guarded control is gone would be weaker: a guard that was empty from the start looks the same as one emptied by the handler. A counter in each test would also work, but it would repeat the same capture three times.

The place of the increment matters. The closure may be stored in the very control it deletes, as when a shape frees itself, so the delete can destroy the closure while it is running. Reading the captured this after that point would be the same kind of error these tests look for. The increment therefore comes first, before the guard is tested. A later call that finds its target already gone is still counted, so the checks ask for more than zero calls and not for exactly one.

Each new check stands before the continue that skips a case whose moving control or form is gone. That way it also covers the cases in which the box, the page control or the form is freed. When the handler does run, the old path is unchanged: FreeOnce still frees the same target, and the layout checks after the continue stay as they are. The counter proves that the handler was called. For the form case, the free itself also depends on FindComponent answering the form for its own name, which it probably does but which I still have to check.

The second gap is in the scroll box cases. OnResize is always set on shpOne, so shpTwo is the only sibling a case frees. The release of a shape that was probably moved before the current one is not tried, nor is a release made by the last shape. A loop that copes with losing a later child could still go wrong when an earlier one disappears. Each case now names the shape whose handler frees as well as the control it frees.

With shpTwo freeing shpOne and a scroll of 8, the guard for shpOne is empty and that shape is skipped, while the other two are expected at 192 and 392. When shpThree is freed, the content becomes shorter, but about 400 pixels should remain, far more than one step needs, so the position should not be pulled back. I leave the scroll box and the form to the first shape, since the new cases are about siblings. The case table is local to the test, because the splitter test still needs only a name and a freed control.

What the tests should pin down is that each freeing handler runs, and that the shapes left still move together whichever shape did the freeing. The failure text carries the case name, which matters because each test runs several cases in one loop. No program code has to change for this, as the handlers are already described as fired during the move.

@@ -121,10 +121,13 @@
     return Host ? dynamic_cast<C*>(Host->FindComponent(name)) : nullptr;
   }
 
-  // Frees the named control once; the host form through its owner.
+  // Frees the named control once; the host form through its owner. Fired counts the calls from
+  // here on: a case whose handler never ran has freed nothing and proves nothing.
   std::function<void()> FreeOnce(const char16_t* name) {
+    Fired = 0;
     auto guard = std::make_shared<TGuard<TComponent>>(Host->FindComponent(name));
     return [this, guard] {
+      ++Fired;  // first: the free below may take this closure along
       if (!*guard) return;
       if (guard->Get() == Host.get()) Host.reset();
       else delete guard->Get();
@@ -136,6 +139,7 @@
   }
 
   std::unique_ptr<TForm> Host;
+  int Fired = 0;  // calls of the handler FreeOnce made last
 };
 
 struct TFreeCase {
@@ -143,25 +147,38 @@
   const char16_t* Freed;
 };
 
-// A click on the bar's down arrow scrolls the box; the first shape's OnResize, fired as the box moves it, frees
-// itself, a sibling or the box. Every shape left moves by the same amount.
+// A click on the bar's down arrow scrolls the box; one shape's OnResize, fired as the box moves it, frees
+// itself, a sibling before or after it, the box or the form. Every shape left moves by the same amount.
 TEST_F(FreeWhileMoving, AShapesOnResizeMayFreeTheScrollBoxMovingIt) {
-  const TFreeCase cases[] = {
-      {"the shape itself", u"shpOne"},
-      {"the next shape", u"shpTwo"},
-      {"the scroll box", u"sbList"},
-      {"the form", u"Host"},
-  };
-  for (const TFreeCase& c : cases) {
+  struct TShapeCase {
+    const char* Name;
+    const char16_t* By;  // the shape whose OnResize frees
+    const char16_t* Freed;
+  };
+  const TShapeCase cases[] = {
+      {"the first shape frees itself", u"shpOne", u"shpOne"},
+      {"the first shape frees the middle one", u"shpOne", u"shpTwo"},
+      {"the first shape frees the last", u"shpOne", u"shpThree"},
+      {"the first shape frees the scroll box", u"shpOne", u"sbList"},
+      {"the first shape frees the form", u"shpOne", u"Host"},
+      {"the middle shape frees the first", u"shpTwo", u"shpOne"},
+      {"the middle shape frees itself", u"shpTwo", u"shpTwo"},
+      {"the middle shape frees the last", u"shpTwo", u"shpThree"},
+      {"the last shape frees the first", u"shpThree", u"shpOne"},
+      {"the last shape frees the middle one", u"shpThree", u"shpTwo"},
+      {"the last shape frees itself", u"shpThree", u"shpThree"},
+  };
+  for (const TShapeCase& c : cases) {
     Build();
     auto* box = Find<TScrollBox>(u"sbList");
     ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible()) << c.Name;
     std::vector<std::pair<TGuard<TControl>, int>> tops;
     for (const char16_t* name : {u"shpOne", u"shpTwo", u"shpThree"}) tops.emplace_back(Find(name), Find(name)->Top());
-    Find(u"shpOne")->OnResize = [free = FreeOnce(c.Freed)](TPersistent*) { free(); };
+    Find(c.By)->OnResize = [free = FreeOnce(c.Freed)](TPersistent*) { free(); };
     TGuard<TScrollBox> boxAlive(box);
     InputClick(*box, Point(box->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, box->Height() - 2 - 3));
     Pump();
+    EXPECT_GT(Fired, 0) << c.Name << ": the shape's OnResize never ran";
     if (!boxAlive) continue;
     const int moved = box->VertScrollBar()->Position();
     EXPECT_GT(moved, 0) << c.Name;
@@ -190,6 +207,7 @@
       if (splitterAlive) InputMouseMove(*splitter, Point(x, 50), {ssLeft});
     if (splitterAlive) InputMouseUp(*splitter, mbLeft, Point(42, 50));
     Pump();
+    EXPECT_GT(Fired, 0) << c.Name << ": the side panel's OnResize never ran";
     if (!Host) continue;
     TControl* rest = Find(u"pnlRest");
     ASSERT_NE(rest, nullptr) << c.Name;
@@ -241,6 +259,7 @@
     TGuard<TPageControl> pagesAlive(pages);
     InputKey(VK_RIGHT);
     Pump();
+    EXPECT_GT(Fired, 0) << c.Name << ": the part's handler never ran";
     if (!pagesAlive) continue;
     ASSERT_NE(pages->ActivePage(), nullptr) << c.Name;
     int shown = 0;
